Leave U+0000 out of the strings stored inside Docs records, as is already done for running text. Today a document information string, the text of a field start or a font name that contains U+0000 is written with a 0 byte in it. A 0 byte ends text in this format, so the string cannot be read back whole and the record may be rejected. The stored lengths and character counts must match what is actually written, and an information string with nothing else in it should be omitted. Strings without U+0000 must produce the same bytes as now.

The format has one hard rule about text: a 0 byte ends it, because a record type starts with a zero high byte. `writeText` respects this by splitting its input at U+0000 and writing only the stretches between, with the remark that the character cannot be stored. The strings inside records do not get the same care. `writeDocInfo` and `writeFixedRecord` both hand their strings directly to `writeUtf8`, which is given the full character count, so a U+0000 goes out as a 0 byte in the middle of the record.

The damage is easy to see with a title of three characters, "A", U+0000 and "B". The present code computes a length of 1 + 2 + 3 = 6 and writes 00 14 06 01 03 41 00 42. The entry promises three characters, but text ends at the 0 byte after the first one. A reader that decodes by the format's rule gets "A" and then finds 00 where it expects the next sub-id. Sub-ids start at 1 here, so the record is probably refused as malformed, and the other information strings are lost with it.

The text of a fixed record has the same problem. `writeFixedRecord` adds `utf8Length` of the text to the record's length and then writes the text unchanged. A font name of "Arial" followed by U+0000 takes six bytes, the last of them 0. That is a believable input, since names taken from fixed-size fields often carry a terminator. The reader presumably needs the name to decode to its last byte, so one stray terminator can cost the whole character format record.

I want the records to follow the rule that `writeText` already sets, which is to drop the character and keep the rest. Refusing the string with `kDocsMalformedRecord` would be the other obvious choice, but it would turn one odd character in a title into a failed conversion. Cutting the string at the first U+0000 would lose real characters behind it. Dropping only the character that cannot be stored loses the least, and it makes running text and record strings behave alike.

I am not putting the rule into `writeUtf8` itself. It is a public primitive that reports how many characters it wrote, and both `writeText` and the record writers compare that number with the number they asked for. If it skipped characters silently, the return value would need a second meaning. `writeText` already skips correctly and returns a status code, so the record writers can call it in place of `writeUtf8`. It returns `kDocsWriteFailed` on a short write, which is the code that both record writers set by hand today.

What is missing is the measurement. A record stores its length before its strings, and an information entry also stores a character count, so both numbers have to describe the text after the U+0000 characters are gone. I add a small helper, `storedSize`, which walks a string once, skips U+0000 and returns the characters and UTF-8 bytes that remain. It uses `utf8Length` for each character, so there is no second copy of the size rules. The alternative is to build a cleaned copy of each string, but that allocates memory for the sake of a character that is rarely there.

In `writeDocInfo` the sizes are needed twice, once for the record's length and once for each entry, so I keep them in an array with one slot per sub-id. The test for an empty string becomes a test for zero stored characters. A string that consists only of U+0000 is then left out completely, exactly as an empty string is, instead of producing an entry with a count of 0. The first loop and the second loop use the same condition, which matters because the length would otherwise disagree with the entries.

With the new lines, the three-character title gives two stored characters in two bytes. The length becomes 1 + 2 + 2 = 5, and the record is 00 14 05 01 02 41 42, which reads back as "AB". The title "Hi" still gives length 5 and 00 14 05 01 02 48 69, the example in the comment there. A string without U+0000 reaches `writeUtf8` as a single stretch of its full length, so its bytes do not change.

There is one visible effect on the size limit. A title of 250 ASCII letters followed by ten U+0000 characters needs 1 + 2 + 260 = 263 bytes today, so the record is written with length 1 and no strings at all. Measured as stored, it needs 253 bytes and fits, so the title is kept. I consider that correct, because the limit concerns the bytes of the record and the ten characters no longer take any. The count still fits in one byte, since a record under 256 bytes cannot hold more characters than that.

For fixed records the only changes are the byte count that enters the length and the call that writes the text. The check against the length limit then works on the smaller number without further change. A font name made only of U+0000 stores no characters, so the record looks the same as one written with an empty name. I note that beside `writeCharFormatRecord`, because a reader can learn no name from such a record.

The measuring helper and `writeText` now depend on each other: if one of them ever skipped a different set of characters, lengths and contents would drift apart. I therefore put a remark in `writeText` that names `storedSize`, and the opening comment states the rule for text and for record strings together. Nothing on the reading side needs to change for this, and records already written with a 0 byte in a string are read as they are now.

Tests should pin the exact bytes for the title with U+0000 in the middle, and the omission of a string made only of U+0000 while its neighbours survive. They should also cover the 250-letter title that fits once its trailing U+0000 characters are dropped. A field start and a font name with U+0000 should each be written and read back, with the stream standing right after the record. One plain string in each kind of record, compared byte for byte, guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the records of a Docs stream over a ByteStream, in big-endian byte order. Text
  * is UTF-8 limited to one-, two- and three-byte sequences, and a 0 byte ends it because every
- * record type starts with a zero high byte. nextToken peeks two bytes to tell text from a record.
+ * record type starts with a zero high byte. U+0000 can therefore not be stored, and it is left out
+ * both of text items and of the strings inside records. nextToken peeks two bytes to tell text from
+ * a record.
  * Short records carry a one-byte length that counts itself. Their body is read into the shared
  * buffer_ and parsed with a BodyCursor, either as sub-id entries for values that differ from the
  * defaults or against a fixed layout. A failed read returns to the record's start through fail(),
@@ -87,6 +89,25 @@
         }
     }
     return n;
+}
+
+// The characters of a string that can be stored, and the UTF-8 bytes they take.
+struct StoredSize {
+    size_t chars = 0;
+    size_t bytes = 0;
+};
+
+// Measures what DocsStream::writeText writes of a string, which is every character but U+0000. A
+// record takes its length and its character counts from here, so that they agree with the bytes
+// that follow. Example: "A", U+0000, U+00E9 gives 2 characters in 3 bytes.
+StoredSize storedSize(const std::u16string &s) {
+    StoredSize r;
+    for (char16_t c : s) {
+        if (c == 0) continue;
+        ++r.chars;
+        r.bytes += DocsStream::utf8Length(&c, 1);
+    }
+    return r;
 }
 
 // Walks the bytes of a record body held in memory.
@@ -538,6 +559,7 @@
         // Each stretch between U+0000 characters is written on its own, and an empty stretch
         // writes nothing.
         if (end > i && writeUtf8(chars + i, end - i) != end - i) return kDocsWriteFailed;
+        // storedSize measures what is written here, so both must leave out the same characters.
         i = end + 1;  // past the U+0000, which cannot be stored
     }
     return kDocsOk;
@@ -591,11 +613,16 @@
 // --- document information -------------------------------------------------
 
 int32_t DocsStream::writeDocInfo(const DocsDocInfo &info) {
-    // The length counts its own byte plus, for each non-empty string, its sub-id, its character
-    // count and its UTF-8 bytes.
+    // The length counts its own byte plus, for each string with a character to store, its sub-id,
+    // its character count and its UTF-8 bytes. U+0000 characters are left out, so they count
+    // nowhere, and a string of nothing else is treated as empty.
+    std::array<StoredSize, DocsDocInfo::kCount> sizes;  // sizes[subId - 1]
     size_t length = 1;
-    for (const auto &s : info.strings)
-        if (!s.empty()) length += 2 + utf8Length(s);
+    for (int id = 1; id <= DocsDocInfo::kCount; ++id) {
+        StoredSize &stored = sizes[size_t(id - 1)];
+        stored = storedSize(info.string(id));
+        if (stored.chars > 0) length += 2 + stored.bytes;
+    }
     // A record that would need 256 bytes or more is written with length 1 and no strings. Example:
     // the title "Hi" alone gives length 5, written as 00 14 05 01 02 48 69.
     bool fits = length < DocsDocInfo::kMaxRecordLength;
@@ -603,13 +630,13 @@
     int32_t rc = writeBytes(head, sizeof head);
     if (!fits) return rc;
     for (int id = 1; rc == kDocsOk && id <= DocsDocInfo::kCount; ++id) {
-        const std::u16string &s = info.string(id);
-        if (s.empty()) continue;
-        // The count is in characters, not bytes. Within a record under 256 bytes it always fits in
-        // one byte.
-        uint8_t entry[2] = {uint8_t(id), uint8_t(s.size())};
+        const StoredSize &stored = sizes[size_t(id - 1)];
+        if (stored.chars == 0) continue;
+        // The count is in stored characters, not bytes. Within a record under 256 bytes it always
+        // fits in one byte.
+        uint8_t entry[2] = {uint8_t(id), uint8_t(stored.chars)};
         rc = writeBytes(entry, 2);
-        if (rc == kDocsOk && writeUtf8(s.data(), s.size()) != s.size()) rc = kDocsWriteFailed;
+        if (rc == kDocsOk) rc = writeText(info.string(id));
     }
     return rc;
 }
@@ -804,7 +831,8 @@
 template <class Record, size_t N>
 int32_t writeFixedRecord(DocsStream &s, const DocsFixedLayout<Record, N> &layout, const Record &r, uint16_t type,
                          const std::u16string *text = nullptr, size_t fieldLimit = N) {
-    size_t textBytes = text ? DocsStream::utf8Length(*text) : 0;
+    // The text is stored without its U+0000 characters, so they take no bytes here.
+    size_t textBytes = text ? storedSize(*text).bytes : 0;
     // The length counts its own one or two bytes, the fields, and the text's UTF-8 bytes.
     size_t length = layout.lengthSize() + fixedBodySize(layout, r, fieldLimit) + textBytes;
     // The limit is 255 for a one-byte length and 0xFFFE for a two-byte one.
@@ -817,7 +845,8 @@
     int32_t rc = s.writeBytes(b.data(), b.size());
     // Text is written after the fixed part, outside the builder, so only the length limit bounds
     // its size.
-    if (rc == kDocsOk && text && s.writeUtf8(text->data(), text->size()) != text->size()) rc = kDocsWriteFailed;
+    // writeText writes exactly the textBytes measured above.
+    if (rc == kDocsOk && text) rc = s.writeText(*text);
     return rc;
 }
 
@@ -885,7 +914,8 @@
 
 int32_t DocsStream::writeCharFormatRecord(const DocsCharFormat &format, bool withSize, bool withFont) {
     // One leading field is written, or two when the size or the font is wanted. The font name
-    // follows as text only when withFont is set.
+    // follows as text only when withFont is set. A name of only U+0000 characters stores nothing,
+    // so its record is the same as that of an empty name.
     return writeFixedRecord(*this, kDocsCharFormatLayout, format, kDocsCharFormat,
                             withFont ? &format.fontName : nullptr, withSize || withFont ? 2 : 1);
 }
